The update-required sheet's tests check its size, wrapping and button position only on a sheet newly made for each message. The sheet also follows later verdicts while it is on screen, so a message can be replaced by a shorter one, withdrawn, or give way to a very long one, and no test checks that the sheet still fits then. The table of messages also has no reply whose latest version is newer than the required minimum. Please cover both: the wording, the version on the button and the layout should be pinned for these cases, with today's checks kept.

The table-driven test makes a new UpdateRequiredViewModel and a new QmlScene for every row. It renders the sheet, then checks that it is 460 by 400, that the explanation ends at or before 438 horizontally, that the download button ends at or before 378 vertically, and that only the overlong message is truncated. Those are good checks, but each one sees a sheet that has shown a single message.

In the program the sheet does not work that way. UpdateRequiredViewModel follows the service's verdict while that stays update-required, and its explanation and downloadTitle properties notify through changed(). The text can therefore change under a sheet that is already laid out. A text item that has been given a height for one message and then receives another is a different layout situation from a first load, and that is where a stale height or a displaced button would appear.

The second gap is in the replies themselves. The loop builds each manifest with min_version 2.0 and, at most, a message. The check on the button is the fixed string "Download 2.0". If the reply also carried a latest_version of 2.2, the table would have no way to say so, and the fixed string would be the wrong expectation.

The layout checks are written inline in the loop and tied to row.name, so a second test could only use them by copying them. I prefer to move them into the fixture as expectFits, which takes the scene, the view and whether the message should be cut short. The bounds and the truncated comparison stay as they are, and the first test calls the helper with the same condition that it uses today, that the row is "overlong-message".

I considered turning the existing loop into one long-lived scene that walks through all the rows. That would exercise later verdicts, but it would lose the check that each message also looks right on a newly made sheet, and a failure in one row could then come from the row before it. Keeping the table as it is and adding a separate test for the sheet that stays open covers both situations, and a failure says which one is broken.

Two more pieces have to be shared. The manifest construction becomes requiredReply, which leaves out latest_version and message when they are empty, as the loop already does for the message. The long sentence becomes longMessage, which repeats it a given number of times and trims the result. longMessage(1) and longMessage(8) give exactly the strings that sentence.trimmed() and sentence.repeated(8).trimmed() give now, so the long and overlong rows keep their meaning.

For the table, I add a latest field at the end of the row struct, with an empty default, so rows that do not care about it need no extra value. The new row has no message and a latest version of 2.2. Its expected explanation is "This version of Zephrilon is no longer supported. Version 2.2 is available." The view model keeps a single version for what it shows, and its explanation is documented as the sentence naming the version to get, so the sentence and the button should agree on 2.2.

The button check then derives its text from the row. For "no-message", latest is empty and the expectation is "Download 2.0", as before. For "latest-version", latest is "2.2" and the expectation is "Download 2.2". With the present lines, a reply like that second one would be compared with "Download 2.0" and the check would fail, although the sheet would probably be right.

The new test makes one sheet over the message of eight sentences and then sends three more verdicts to the same scene: one sentence, no message, and eight sentences again. longMessage(0) is an empty string, so requiredReply omits the message for the middle step, and the explanation must return to the sentence naming 2.2. This also pins that a withdrawn message does not linger, which matters because the view model holds the message as an optional that has to be cleared.

The order of the steps is deliberate. Going from eight sentences to one checks that the truncated flag clears once the text fits again. Going from no message to eight sentences checks growth, where the button could be pushed past 378 if the layout let the text take all the height it wants. Across those steps the expected truncation is false, false and true, which is simply sentences == 8.

There are two preconditions. The download button is hidden when there is no download page, and the position of a hidden item in a layout says little, so the new test sets the page before it makes the view model, because canDownload is read when the sheet is made. The geometry is also only meaningful after a layout pass, so the test renders the scene before every call to expectFits: with grab() for the starting state and with screenshot() after each later verdict. The screenshots also give a reviewer a picture of each step.

In the first test, the lineCount check for "long-message" relied on the local explanation pointer that moves into the helper, so it looks the item up by name instead. Its bound of at least 2 lines stays, since it proves that the long message really wraps and does not merely stay inside the right edge.

I leave the view model and the QML alone, because this is purely about what the tests pin down. One assumption should be confirmed by running the tests: that a single render is enough for the layout to settle after a text change. I expect it is, because QmlScene documents grab() as fitting the window again, laying it out and rendering it now.

@@ -25,6 +25,36 @@
         return scene.load(QStringLiteral("Zephrilon.Updates"), QStringLiteral("UpdateRequiredView"),
                           {{"viewModel", QVariant::fromValue(&viewModel)}});
     }
+    // A reply that requires version 2.0; the latest version and the message are left out when
+    // empty.
+    static QByteArray requiredReply(const QString& latest, const QString& message) {
+        QJsonObject manifest{{"min_version", "2.0"}};
+        if (!latest.isEmpty()) {
+            manifest.insert("latest_version", latest);
+        }
+        if (!message.isEmpty()) {
+            manifest.insert("message", message);
+        }
+        return QJsonDocument(manifest).toJson();
+    }
+    // One sentence wraps in the sheet, eight are too long for it, none is no message.
+    static QString longMessage(int sentences) {
+        const QString sentence = QStringLiteral(
+            "This release changes how drives are kept in step with their clouds, and older "
+            "versions can no longer read what it writes. ");
+        return sentence.repeated(sentences).trimmed();
+    }
+    // The sheet as last rendered.
+    static void expectFits(QmlScene& scene, QQuickItem* view, bool cutShort) {
+        // Fixed at 460 by 400: a long message wraps inside it.
+        EXPECT_EQ(view->size(), QSizeF(460, 400));
+        QQuickItem* explanation = scene.find("explanation");
+        EXPECT_LE(explanation->mapRectToItem(view, explanation->boundingRect()).right(), 460 - 22);
+        // The button stays in view; only a message too long for the sheet is cut short.
+        QQuickItem* download = scene.find("download");
+        EXPECT_LE(download->mapRectToItem(view, download->boundingRect()).bottom(), 400 - 22);
+        EXPECT_EQ(explanation->property("truncated").toBool(), cutShort);
+    }
     static QString text(QmlScene& scene, const char* name) {
         return scene.find(QString::fromLatin1(name))->property("text").toString();
     }
@@ -36,30 +66,26 @@
     ASSERT_TRUE(images.listen(QHostAddress::LocalHost));
     const QString image =
         QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\">").arg(images.serverPort());
-    const QString sentence = QStringLiteral(
-        "This release changes how drives are kept in step with their clouds, and older "
-        "versions can no longer read what it writes. ");
     const struct {
         const char* name;
         QString message;  // none when empty
         QString explanation;
+        QString latest = {};  // none when empty
     } cases[] = {
         {"no-message", "",
          "This version of Zephrilon is no longer supported. Version 2.0 is available."},
         {"message", "Version 1.4 stops working on 1 June. Please update.",
          "Version 1.4 stops working on 1 June. Please update."},
-        {"long-message", sentence.trimmed(), sentence.trimmed()},
-        {"overlong-message", sentence.repeated(8).trimmed(), sentence.repeated(8).trimmed()},
+        {"long-message", longMessage(1), longMessage(1)},
+        {"overlong-message", longMessage(8), longMessage(8)},
+        {"latest-version", "",
+         "This version of Zephrilon is no longer supported. Version 2.2 is available.", "2.2"},
         {"markup", "<b>Update</b> now " + image, "<b>Update</b> now " + image},
     };
     Defaults::setValue(ProductLinks::downloadPageKey, QStringLiteral("https://example.org/get"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        QJsonObject manifest{{"min_version", "2.0"}};
-        if (!row.message.isEmpty()) {
-            manifest.insert("message", row.message);
-        }
-        checkInAnswered(QJsonDocument(manifest).toJson());
+        checkInAnswered(requiredReply(row.latest, row.message));
         UpdateRequiredViewModel viewModel(service_);
         QmlScene scene;
         QQuickItem* view = show(scene, viewModel);
@@ -67,23 +93,16 @@
         EXPECT_EQ(text(scene, "title"), "Time to update");
         EXPECT_EQ(text(scene, "explanation"), row.explanation);
         EXPECT_EQ(text(scene, "installed"), "You are on 1.4. Updating takes a minute.");
-        EXPECT_EQ(text(scene, "download"), "Download 2.0");
+        const QString version = row.latest.isEmpty() ? QStringLiteral("2.0") : row.latest;
+        EXPECT_EQ(text(scene, "download"), QStringLiteral("Download %1").arg(version));
         EXPECT_EQ(text(scene, "reassurance"),
                   "Everything you have connected stays in the file manager and keeps working "
                   "while you update. Nothing is disconnected, and nothing is deleted.");
         EXPECT_EQ(scene.find("explanation")->property("textFormat").toInt(), Qt::PlainText);
         scene.screenshot(QStringLiteral("UpdateRequiredView-%1").arg(row.name));
-        // Fixed at 460 by 400: a long message wraps inside it.
-        EXPECT_EQ(view->size(), QSizeF(460, 400));
-        QQuickItem* explanation = scene.find("explanation");
-        EXPECT_LE(explanation->mapRectToItem(view, explanation->boundingRect()).right(), 460 - 22);
-        // The button stays in view; only a message too long for the sheet is cut short.
-        QQuickItem* download = scene.find("download");
-        EXPECT_LE(download->mapRectToItem(view, download->boundingRect()).bottom(), 400 - 22);
-        EXPECT_EQ(explanation->property("truncated").toBool(),
-                  row.name == std::string("overlong-message"));
+        expectFits(scene, view, row.name == std::string("overlong-message"));
         if (row.name == std::string("long-message")) {
-            EXPECT_GE(explanation->property("lineCount").toInt(), 2);
+            EXPECT_GE(scene.find("explanation")->property("lineCount").toInt(), 2);
         }
     }
     QTest::qWait(100);
@@ -102,6 +121,30 @@
     checkInAnswered(R"({})");
     EXPECT_EQ(text(scene, "download"), "Download 2.2");
     EXPECT_EQ(text(scene, "explanation"), "Faster.");
+}
+
+TEST_F(UpdateRequiredView, StillFitsWhenTheMessageChangesWhileItIsShown) {
+    const QString withoutMessage = QStringLiteral(
+        "This version of Zephrilon is no longer supported. Version 2.2 is available.");
+    // With a download page, so that the button has its place in the sheet.
+    Defaults::setValue(ProductLinks::downloadPageKey, QStringLiteral("https://example.org/get"));
+    checkInAnswered(requiredReply("2.2", longMessage(8)));
+    UpdateRequiredViewModel viewModel(service_);
+    QmlScene scene;
+    QQuickItem* view = show(scene, viewModel);
+    ASSERT_NE(view, nullptr);
+    scene.grab();
+    expectFits(scene, view, true);
+    // A shorter message takes its place, then none, then the overlong one again.
+    for (const int sentences : {1, 0, 8}) {
+        SCOPED_TRACE(sentences);
+        checkInAnswered(requiredReply("2.2", longMessage(sentences)));
+        EXPECT_EQ(text(scene, "explanation"),
+                  sentences > 0 ? longMessage(sentences) : withoutMessage);
+        EXPECT_EQ(text(scene, "download"), "Download 2.2");
+        scene.screenshot(QStringLiteral("UpdateRequiredView-later-message-%1").arg(sentences));
+        expectFits(scene, view, sentences == 8);
+    }
 }
 
 TEST_F(UpdateRequiredView, TheDownloadLinkOpensTheDownloadPageAndIsHiddenWithoutOne) {
